The script bindings for shaders, face properties, materials and library materials repeat the frame-record check by hand in every render wrapper. The rule that a script may render only with the frame's own record therefore rests on each wrapper being written correctly, and a new render call can miss it unnoticed. State the rule once for these four classes, with the face restriction on applying face properties kept as a visible addition to it. Scripts must see no difference: the same declarations, results, exceptions and order of checks. The material library's own render calls can stay as they are.

The render section holds six functions for these four classes: ShaderApplyOf, ShaderUnApplyOf, FacePropertiesApplyOf, ApplyNoLightingOf, and the templates MaterialApplyOf and MaterialUnApplyOf. Each one constructs a TScriptRenderCall from the script's rci and then calls the engine member with call.Rci() in place of the script's record. Apart from the face test in FacePropertiesApplyOf, they differ only in the class, the member name, the extra argument and whether a bool comes back.

The weakness is where the rule lives. The construction of TScriptRenderCall is what keeps a foreign record out of the engine, yet it is one line that has to be retyped in every wrapper. A wrapper that passes rci instead of call.Rci() still compiles, because call.Rci() is handed to the same parameter that would take rci. The mistake would look almost identical to correct code, and only a script with a wrong record would expose it.

The file already goes part of the way. MaterialApplyOf and MaterialUnApplyOf are templates over the class, so one body serves both TGLMaterial and TGLLibMaterial. They still fix the member name and its arguments in the body, though, and that is why the shader's Apply and the face properties cannot share them. Making the member itself the template argument removes that limit, and a single body can then serve all four classes.

So I want an adaptor, OnFrameRecord, that takes a pointer to an engine member and yields the function to register. It is backed by a class template, TFrameRecordCall, specialised on a member that takes TRenderContextInfo& first and any further parameters after it. The result type, the class and the further parameters are all deduced from the member. The binding toolkit has the same shape in LongBoolResult, which also turns a member into a function with TKrellSelf in front, so the registration lines will look familiar.

The primary template stays without a definition on purpose. If somebody names a member that does not take the record first, the specialisation does not match and the registration fails to compile. That is better than a generic fallback which forwards whatever it gets, because a fallback could let a record through in a position nobody looked at.

The face restriction needs care. FacePropertiesApplyOf builds the render call first, then throws ERangeError unless aFace is GL_FRONT or GL_BACK, and only then calls Apply. I could leave that function as a hand-written exception, but then the record check would again exist in two styles within these classes. Instead, the adaptor accepts optional checks after the member, and the face test becomes one of them, RequireSingleFace.

The order inside the adaptor has to match the present order. The TScriptRenderCall comes first, the named checks run next on the arguments that follow the record, and the engine call comes last. If the checks ran before the record, a script passing both a wrong record and a wrong face would get a different exception from the one it gets today. With no checks named, the fold over an empty pack does nothing, so the other calls gain no extra step.

Take face.Apply(rci, GL_FRONT_AND_BACK) with the frame's own record. Today the TScriptRenderCall is built, aFace is 0x0408, which is neither 0x0404 nor 0x0405, and ERangeError is thrown before Apply runs. Under the new code the adaptor builds the same object, RequireSingleFace receives 0x0408 and throws the same ERangeError, and Apply again does not run. With GL_BACK, 0x0405, both versions reach Apply with the same two arguments.

ApplyNoLighting is the case to keep apart. Its wrapper passes any face on without a test, so 0x0408 reaches the engine today. It would be easy to attach the face check to both face calls while reworking them, but that would make scripts fail where they now work. I therefore register ApplyNoLighting with no check, and the registration lines show the difference side by side.

The results need no special treatment. ShaderUnApplyOf and MaterialUnApplyOf return the engine's bool, while the Apply wrappers return nothing. One return statement covers both, since C++ allows returning a void expression from a function whose result type is void. The TScriptRenderCall is a local object in the adaptor just as it is in the wrappers, so it still lives until the engine call has finished.

The engine headers declare ApplyNoLighting with GLenum for the face, whereas the present wrapper says uint32_t. The adaptor deduces the engine's type. GLenum is an unsigned 32-bit integer in OpenGL, so the check against the Pascal declaration should accept it as before, although building the unit and running the registration is the way to confirm that.

The library is the one place I leave alone. ApplyMaterialOf takes materialName before rci, so its engine call does not have the form the adaptor accepts. Supporting a record at any position would mean searching the parameter list, which is a lot of machinery for one call. Its counterpart for unapplying probably fits the form, but splitting the pair would make the library harder to read. The comments have to say that these calls are still written by hand.

Two other comments would go stale. The opening description says that the render wrappers share one pattern, and it should now name the adaptor and the library's exception. The comment in the shader registration says that render calls go to wrappers in every class, and it should warn against binding C::Apply or C::UnApply without the adaptor. The declaration strings themselves stay character for character, so a dump of the registrations should come out unchanged.

A test should pin down behaviour rather than structure. For each of the four classes, a render call with a foreign record should be refused before the engine member runs, and one with the frame's record should pass its result through. For the face properties, Apply should raise ERangeError for 0x0408 and accept 0x0404 and 0x0405, and ApplyNoLighting should still not raise it from the binding for 0x0408. A call with both a foreign record and a bad face should report the record first.

@@ -3,9 +3,10 @@
  * their collection and the library. Much of it binds directly to engine members; the wrappers
  * guard what a script could get wrong, namely circular links, items put into foreign collections,
  * users that die while still registered, and render calls with a record that is not the frame's.
- * Render wrappers share one pattern, in which a TScriptRenderCall is built from the script's
- * record and the engine gets what it returns. RegisterGLMaterial names the simple types first and
- * then the classes that use them.
+ * Render members are bound through OnFrameRecord, which builds a TScriptRenderCall from the script's
+ * record, runs the checks named with the member and gives the engine the record the call returns.
+ * The library's render calls do the same in wrappers of their own. RegisterGLMaterial names the
+ * simple types first and then the classes that use them.
  */
 #include "script/bindings/GLMaterial_imp.h"
 
@@ -185,50 +186,38 @@
 
 // ---- applying within a frame: only the frame's own render record, as the other render calls
 
-void ShaderApplyOf(TKrellSelf<TGLShader> self, TRenderContextInfo& rci, TObject* Sender)
-{
-    // Built before the engine is called, so a record that is refused stops the call before any
-    // shader state changes. The same order holds in all the render wrappers below.
-    TScriptRenderCall call(rci);
-    self->Apply(call.Rci(), Sender);
-}
-
-bool ShaderUnApplyOf(TKrellSelf<TGLShader> self, TRenderContextInfo& rci)
-{
-    TScriptRenderCall call(rci);
-    return self->UnApply(call.Rci());
-}
-
-// The state cache keeps one material per face, indexed by the face: GL_FRONT or GL_BACK only.
-void FacePropertiesApplyOf(TKrellSelf<TGLFaceProperties> self, TRenderContextInfo& rci, uint32_t aFace)
-{
-    TScriptRenderCall call(rci);
-    // The render record is checked first, the face second, and the engine runs only when both
-    // hold. GL_FRONT (0x0404) and GL_BACK (0x0405) pass. GL_FRONT_AND_BACK (0x0408), which OpenGL
-    // itself takes for materials, throws ERangeError because it names no single cache entry.
+// The wrapper of an engine member M that takes the render record first. The primary template is
+// only declared: a member of another form does not match the specialisation below, and its
+// registration fails to compile instead of passing a record on unchecked. The library's calls are
+// written out for that reason, as ApplyMaterial takes the record after the name.
+template <class F, auto M, auto... Checks> struct TFrameRecordCall;
+
+template <class R, class C, class... A, auto M, auto... Checks>
+struct TFrameRecordCall<R (C::*)(TRenderContextInfo&, A...), M, Checks...> {
+    static R Call(TKrellSelf<C> self, TRenderContextInfo& rci, A... a)
+    {
+        // Built before anything else, so a record that is refused stops the call before any engine
+        // state changes. The library's wrappers keep the same order.
+        TScriptRenderCall call(rci);
+        // Each check gets the arguments after the record and throws to refuse them. Without checks
+        // this line does nothing.
+        (Checks(a...), ...);
+        return (self.Self->*M)(call.Rci(), a...);
+    }
+};
+
+// What a registration names: the member, then the checks it needs beyond the record, if any.
+template <auto M, auto... Checks>
+constexpr auto OnFrameRecord = &TFrameRecordCall<decltype(M), M, Checks...>::Call;
+
+// A check for OnFrameRecord. The state cache keeps one material per face, indexed by the face:
+// GL_FRONT or GL_BACK only.
+void RequireSingleFace(uint32_t aFace)
+{
+    // GL_FRONT (0x0404) and GL_BACK (0x0405) pass. GL_FRONT_AND_BACK (0x0408), which OpenGL itself
+    // takes for materials, throws ERangeError because it names no single cache entry.
     if (aFace != GL_FRONT && aFace != GL_BACK)
         throw ERangeError();
-    self->Apply(call.Rci(), aFace);
-}
-
-void ApplyNoLightingOf(TKrellSelf<TGLFaceProperties> self, TRenderContextInfo& rci, uint32_t aFace)
-{
-    TScriptRenderCall call(rci);
-    self->ApplyNoLighting(call.Rci(), aFace);
-}
-
-// One template serves TGLMaterial and TGLLibMaterial, whose Apply and UnApply take the same
-// record; the registration picks the class.
-template <class M> void MaterialApplyOf(TKrellSelf<M> self, TRenderContextInfo& rci)
-{
-    TScriptRenderCall call(rci);
-    self->Apply(call.Rci());
-}
-
-template <class M> bool MaterialUnApplyOf(TKrellSelf<M> self, TRenderContextInfo& rci)
-{
-    TScriptRenderCall call(rci);
-    return self->UnApply(call.Rci());
 }
 
 bool ApplyMaterialOf(TKrellSelf<TGLMaterialLibrary> self, const std::string& materialName, TRenderContextInfo& rci)
@@ -273,10 +262,11 @@
         c.Constructor<TComponent*>("constructor Create(AOwner : TComponent); override;");
         c.Destructor("destructor Destroy; override;");
         c.Method<&C::ShaderSupported>("function ShaderSupported : Boolean; virtual;");
-        // The render calls go to wrappers in every class here. Binding C::UnApply or C::Apply
-        // directly would let the script's own record reach the engine unchecked.
-        c.Method<&ShaderUnApplyOf>("function UnApply(var rci : TRenderContextInfo) : Boolean;");
-        c.Method<&ShaderApplyOf>("procedure Apply(var rci : TRenderContextInfo; Sender : TObject);");
+        // Render members are named inside OnFrameRecord here and in the classes below, except for
+        // the library, which has its own wrappers. Binding C::UnApply or C::Apply without it would
+        // let the script's own record reach the engine unchecked.
+        c.Method<OnFrameRecord<&C::UnApply>>("function UnApply(var rci : TRenderContextInfo) : Boolean;");
+        c.Method<OnFrameRecord<&C::Apply>>("procedure Apply(var rci : TRenderContextInfo; Sender : TObject);");
         c.Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
         c.Method<&C::BeginUpdate>("procedure BeginUpdate;");
         c.Method<&C::EndUpdate>("procedure EndUpdate;");
@@ -291,8 +281,11 @@
         auto& c = u.Class<C>();
         c.Constructor<TPersistent*>("constructor Create(AOwner : TPersistent); override;");
         c.Destructor("destructor Destroy; override;");
-        c.Method<&FacePropertiesApplyOf>("procedure Apply(var rci : TRenderContextInfo; aFace : TGLEnum);");
-        c.Method<&ApplyNoLightingOf>("procedure ApplyNoLighting(var rci : TRenderContextInfo; aFace : TGLEnum);");
+        // Only Apply is held to a single face; ApplyNoLighting passes on the face it is given.
+        c.Method<OnFrameRecord<&C::Apply, &RequireSingleFace>>(
+            "procedure Apply(var rci : TRenderContextInfo; aFace : TGLEnum);");
+        c.Method<OnFrameRecord<&C::ApplyNoLighting>>(
+            "procedure ApplyNoLighting(var rci : TRenderContextInfo; aFace : TGLEnum);");
         c.Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
     }
     {
@@ -306,8 +299,8 @@
         c.Method<&C::GetLibMaterial>("function GetLibMaterial : TGLLibMaterial;");
         c.Method<&C::HasSecondaryTexture>("function HasSecondaryTexture : Boolean;");
         c.Method<&C::MaterialIsLinkedToLib>("function MaterialIsLinkedToLib : Boolean;");
-        c.Method<&MaterialUnApplyOf<C>>("function UnApply(var rci : TRenderContextInfo) : Boolean;");
-        c.Method<&MaterialApplyOf<C>>("procedure Apply(var rci : TRenderContextInfo);");
+        c.Method<OnFrameRecord<&C::UnApply>>("function UnApply(var rci : TRenderContextInfo) : Boolean;");
+        c.Method<OnFrameRecord<&C::Apply>>("procedure Apply(var rci : TRenderContextInfo);");
         c.Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
         c.Method<&C::DestroyHandles>("procedure DestroyHandles;");
         c.Method<&C::Loaded>("procedure Loaded;");
@@ -328,8 +321,8 @@
         c.Method<&CreateLibMaterialOf>("constructor Create(ACollection : TCollection); override;");
         c.Destructor("destructor Destroy; override;");
         c.Method<&C::IsUsed>("function IsUsed : Boolean;");
-        c.Method<&MaterialUnApplyOf<C>>("function UnApply(var rci : TRenderContextInfo) : Boolean;");
-        c.Method<&MaterialApplyOf<C>>("procedure Apply(var rci : TRenderContextInfo);");
+        c.Method<OnFrameRecord<&C::UnApply>>("function UnApply(var rci : TRenderContextInfo) : Boolean;");
+        c.Method<OnFrameRecord<&C::Apply>>("procedure Apply(var rci : TRenderContextInfo);");
         c.Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
         c.Method<&C::NotifyChange>("procedure NotifyChange(Sender : TObject);");
         c.Method<&C::NotifyTexMapChange>("procedure NotifyTexMapChange(Sender : TObject);");
